The stream legend explains things that are not on the chart. With the stream arrows switched off and the speed labels on, it still shows a scale arrow or the sentence about where arrows point. With the labels switched off and the arrows on, its title still says "labels in knots". A reader then looks for arrows or figures that do not exist, and the box covers more chart than it needs. The legend should describe just what is drawn, in a box sized to match. With both switched on, it should stay as it is today.

The stream legend appears when tides are valid and at least one of `DrawCurrents` and `DrawCurrentsText` is set. That condition is the last time either switch is consulted. After it, `StreamLegendLayout` always measures the title "Tidal stream, labels in knots" and always adds a second row about the arrows, and `DrawLegend` paints the same two rows. The legend therefore knows that some part of the stream is drawn, but not which part.

This gives two wrong legends. With the speed labels alone, the second row is either a scale arrow with "flowing toward the tip" or the sentence "Arrows point where the stream flows", although the chart has no arrows. With the arrows alone, the title announces labels in knots that are not there. That second case is worse when `UnitScaleCurrents` selects metres per minute, because the scale row then carries a text such as "30 m/min" directly under a title that speaks of knots.

The wanted result follows from the two switches. The title mentions the labels when `DrawCurrentsText` is set and is plain "Tidal stream" otherwise. The second row exists when `DrawCurrents` is set. With both set, the legend has the title and second row it has today. With neither set, the existing early return still leaves the box empty.

The main risk lies in how the two methods share this knowledge. The layout holds the texts and the arrow calculation, `DrawLegend` repeats both, and the comments say that the two must match or the box will not fit its contents. If I put the new conditions into both methods, there would be four more decisions to keep equal by hand. One missed condition would paint a row outside its box, or leave an empty row inside it.

I therefore decide the content once, in a file-local function `StreamLegendRows`, which returns the title, the note of the second row and the length of the scale arrow. The layout measures that result and `DrawLegend` paints it. It can be a free function in the anonymous namespace because it needs only the state, the width, `ScaleArrowCurrents` and `MathTools`, and the last two can be passed in. A new member function would need a declaration in the class header, and a local helper does not justify that. Putting the texts into `TBoxLayout` would also change the header, and the other legends use that struct too.

The rule for the arrow sample keeps its meaning. The width budget is still an eighth of the image width, capped at `kStreamLegendMaxArrow`, and the sample is still used only when `GetArrowWidth` gives more than 7 pixels. When it is used, `ArrowLength` is set; otherwise it stays 0 and the note is the plain sentence. Testing `ArrowLength > 0` afterwards is equivalent to the old test, because an arrow wider than 7 pixels has a positive length. An empty `Note` means that there is no second row at all, so the plain-sentence branch has to check for it.

Take an image 800 pixels wide, `ScaleArrowCurrents` of 16 pixels per knot, the knots scale and a text height of no more than 18. The budget is 70 pixels. The largest step that fits is 2 knots, so the arrow length is 32, the arrow is 64 pixels wide and 32 high, and its row is 34 pixels high. With only the speed labels on, the present code makes a box of 18 + 34 + 12 = 64 pixels in height, with a blue arrow in it. The new code measures the title alone and makes a box of 18 + 12 = 30 pixels, with no arrow.

With the same numbers and only the arrows on, both versions give a height of 64 pixels and the same arrow row, but the title changes from "Tidal stream, labels in knots" to "Tidal stream". At 1 pixel per knot, the 2-knot arrow would be only 4 pixels wide, so the plain sentence is used. With only labels on, the present box is then 48 pixels high and still talks about arrows, while the new one is again 30 pixels high.

The box is anchored at its bottom edge, so a legend with one row loses height at the top and keeps its distance of `kLegendMargin` from the image's edge. Its width also follows the remaining content, since `inner` starts from the title actually used and grows only for a note that exists. The comment that works out the box height covers two rows, so I extend it with the figure for a single row.

Other parts of the program will notice the smaller box. `OverlayBoxes` feeds the placement of the grid labels and of the chart's own labels, and the stream legend's box is most likely among the boxes it returns. In the labels-only case, a label that was left out for covering the legend may now find room. That is a welcome effect, because the space really is free, and it needs no further work as long as the box comes from `StreamLegendLayout`.

`DrawLegend` computes the content a second time, after the layout has already done so, just as it repeats the scale calculation today. The inputs are the same state and width and the same two members, so the results agree. The work is small for something done once per legend, and I prefer that to carrying extra data through the shared layout struct. I fetch the content inside the non-empty check, so a legend that is not drawn costs nothing extra there.

A test should go through the four combinations of the two switches with valid tides. Both on should give the same box as now, neither should give an empty box, and labels alone should give a box of one row plus padding. Arrows alone should keep the height of the legend with both on. It is also worth drawing the labels-only legend on a white image and checking that no `kColorBlue` pixel appears, since blue is the fill of the scale arrow. A scale small enough to drop the arrow sample should be covered too, because that branch is the one that now depends on the note being present.

@@ -54,6 +54,36 @@
 // True for a zero-width or zero-height box and for any NaN edge, because every comparison with NaN
 // is false. The draw methods and OverlayBoxes use it to skip an overlay whose layout box is empty.
 bool IsEmpty(const TRectF& r) { return !(r.Left < r.Right && r.Top < r.Bottom); }
+
+// What the stream legend says: only the parts of the stream that are drawn are explained.
+// StreamLegendLayout measures these rows and DrawLegend paints them, so both take them from
+// StreamLegendRows.
+struct TStreamLegendRows {
+  std::string Title;
+  std::string Note;        // the second row, about the arrows; empty when no arrows are drawn
+  double ArrowLength = 0;  // the scale arrow before the note; 0 when the note stands alone
+};
+
+TStreamLegendRows StreamLegendRows(const TInterfaceApplicationMobile& state, double width, double scaleArrow,
+                                   const TMathTools& mathTools) {
+  TStreamLegendRows rows;
+  rows.Title = state.DrawCurrentsText ? "Tidal stream, labels in knots" : "Tidal stream";
+  if (!state.DrawCurrents) return rows;
+  // Width budget for the scale arrow: an eighth of the screen, capped at 70, so 400 pixels give 50
+  // and 800 give 70.
+  const double w = std::min(width / 8, kStreamLegendMaxArrow);
+  const TCurrentScale current = GetCurrentScale(w, scaleArrow, state.UnitScaleCurrents, mathTools);
+  const double arrowLength = current.Knots * scaleArrow;
+  // The arrow sample is used only when it would be more than 7 pixels wide; otherwise the second
+  // row is a plain sentence.
+  if (GetArrowWidth(arrowLength) > 7) {
+    rows.ArrowLength = arrowLength;
+    rows.Note = current.Label + ", flowing toward the tip";
+  } else {
+    rows.Note = "Arrows point where the stream flows";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -151,33 +181,23 @@
   // The box stays empty without a canvas, without valid tides, or when neither the stream arrows
   // nor their text are drawn.
   if (Canvas == nullptr || !state.TidesValid || !(state.DrawCurrents || state.DrawCurrentsText)) return layout;
-  // Width budget for the scale arrow: an eighth of the screen, capped at 70, so 400 pixels give 50
-  // and 800 give 70. DrawLegend repeats these steps and must arrive at the same arrow.
-  const double w = std::min(width / 8, kStreamLegendMaxArrow);
-  const TCurrentScale current = GetCurrentScale(w, ScaleArrowCurrents, state.UnitScaleCurrents, MathTools);
-  const double arrowLength = current.Knots * ScaleArrowCurrents;
-  // The arrow sample is used only when it would be more than 7 pixels wide; otherwise the second
-  // row is a plain sentence.
-  const bool arrow = GetArrowWidth(arrowLength) > 7;
+  const TStreamLegendRows content = StreamLegendRows(state, width, ScaleArrowCurrents, MathTools);
   const double h = TextHeight("A", kLegendTextSize);
   layout.Row = std::max(kLegendRowMin, h);
-  const std::string title = "Tidal stream, labels in knots";
-  const std::string scale = current.Label + ", flowing toward the tip";
-  const std::string noArrow = "Arrows point where the stream flows";
-  // The box is as wide as the wider of its two rows. These texts must match the ones DrawLegend
-  // writes, or the box will not fit its contents.
-  double inner = TextWidth(title, kLegendTextSize);
+  // The box is as wide as its widest row; the second row counts only when there is one.
+  double inner = TextWidth(content.Title, kLegendTextSize);
   double rows = layout.Row;
-  if (arrow) {
-    inner = std::max(inner, GetArrowWidth(arrowLength) + kLegendGap + TextWidth(scale, kLegendTextSize));
+  if (content.ArrowLength > 0) {
+    inner = std::max(inner, GetArrowWidth(content.ArrowLength) + kLegendGap +
+                                TextWidth(content.Note, kLegendTextSize));
     // The arrow row grows to fit an arrow taller than a text row, with 2 pixels to spare.
-    rows += std::max(layout.Row, GetArrowHeight(arrowLength) + 2);
-  } else {
-    inner = std::max(inner, TextWidth(noArrow, kLegendTextSize));
+    rows += std::max(layout.Row, GetArrowHeight(content.ArrowLength) + 2);
+  } else if (!content.Note.empty()) {
+    inner = std::max(inner, TextWidth(content.Note, kLegendTextSize));
     rows += layout.Row;
   }
   // Anchored at the bottom-left, kLegendMargin in from both edges. Two 18-pixel rows give a box 36
-  // + 12 = 48 pixels high.
+  // + 12 = 48 pixels high, a single one 18 + 12 = 30.
   const double bottom = height - kLegendMargin;
   layout.Box = Box(kLegendMargin, bottom - rows - 2 * kLegendPadding, kLegendMargin + inner + 2 * kLegendPadding,
                    bottom);
@@ -219,29 +239,26 @@
                                            double height) {
   const TBoxLayout stream = StreamLegendLayout(state, width, height);
   if (!IsEmpty(stream.Box)) {
+    // The same rows that StreamLegendLayout measured for the box.
+    const TStreamLegendRows content = StreamLegendRows(state, width, ScaleArrowCurrents, MathTools);
     FillRectangle(kColorLegendBox, stream.Box, 3);
     DrawRectangle(kColorLegendFrame, stream.Box, 1, TStrokeDash::Solid);
     const double x = stream.Box.Left + kLegendPadding;
     // y starts at the middle of the first row.
     double y = stream.Box.Top + kLegendPadding + stream.Row / 2;
-    DrawText(Point(x, y), "Tidal stream, labels in knots", TTextAlign::Leading, kColorBlack, kLegendTextSize);
-    // Recomputed exactly as in StreamLegendLayout, so the arrow and label match the box that was
-    // measured for them.
-    const double w = std::min(width / 8, kStreamLegendMaxArrow);
-    const TCurrentScale current = GetCurrentScale(w, ScaleArrowCurrents, state.UnitScaleCurrents, MathTools);
-    const double arrowLength = current.Knots * ScaleArrowCurrents;
-    if (GetArrowWidth(arrowLength) > 7) {
-      const double rowHeight = std::max(stream.Row, GetArrowHeight(arrowLength) + 2);
+    DrawText(Point(x, y), content.Title, TTextAlign::Leading, kColorBlack, kLegendTextSize);
+    if (content.ArrowLength > 0) {
+      const double arrowWidth = GetArrowWidth(content.ArrowLength);
+      const double rowHeight = std::max(stream.Row, GetArrowHeight(content.ArrowLength) + 2);
       // The middle of the second row, which starts one full row below the first.
       y = stream.Box.Top + kLegendPadding + stream.Row + rowHeight / 2;
-      DrawArrow(kColorBlack, arrowLength, 90, Point(x + GetArrowWidth(arrowLength) / 2, y), kColorBlue);
-      DrawText(Point(x + GetArrowWidth(arrowLength) + kLegendGap, y), current.Label + ", flowing toward the tip",
-               TTextAlign::Leading, kColorBlack, kLegendTextSize);
-    } else {
-      // Without an arrow the second row is stream.Row tall, so its middle lies one row below the
-      // first's.
-      DrawText(Point(x, y + stream.Row), "Arrows point where the stream flows", TTextAlign::Leading, kColorBlack,
+      DrawArrow(kColorBlack, content.ArrowLength, 90, Point(x + arrowWidth / 2, y), kColorBlue);
+      DrawText(Point(x + arrowWidth + kLegendGap, y), content.Note, TTextAlign::Leading, kColorBlack,
                kLegendTextSize);
+    } else if (!content.Note.empty()) {
+      // Without a scale arrow the second row is stream.Row tall, so its middle lies one row below
+      // the first's.
+      DrawText(Point(x, y + stream.Row), content.Note, TTextAlign::Leading, kColorBlack, kLegendTextSize);
     }
   }
 
